A stepper that becomes disabled while the mouse button is held on it, for example because its owner has reached the end of its range, keeps sending repeat reports and can stay drawn as pressed. While it is disabled it should send no repeats and show both halves up. If it is enabled again during the same hold, repeating should resume after the usual initial delay, not at once.

Idle currently decides whether to repeat from two things: whether the view has the mouse capture, and whether the clock is past fNextRepeat. The enabled flag plays no part. If an owner answers a report by disabling the stepper under a held mouse, the capture is probably still there, so the next due idle reports again, and so does every due idle after it. The drawing has the same blind spot. UpdateGraphics compares the drawing part with fShownHalf alone, so a half that the owner has set as pressed stays down on a control that no longer accepts input.

I put the check in Idle, straight after the clock is read, and use IsEnabled rather than the view's own flag, because IsEnabled also takes the ancestors into account. A stepper inside a disabled group should go quiet as well. Ending the capture would be the blunter alternative, but then a hold could not resume when the owner enables the stepper again, and the capture is what ties the button to the mouse until the release. Simply returning while disabled is not enough either, because fNextRepeat would fall into the past and the first idle after enabling would fire at once. So each disabled idle moves fNextRepeat to now + kFirstRepeatMS, which is 400 ms ahead.

Take a hold with fNextRepeat at 1000 and an idle at 1050 on a disabled stepper. Today the difference is 50, the due check passes and a repeat goes out. With the change, that idle sets fNextRepeat to 1450 and returns. If the stepper is enabled before an idle at 1060, the difference is -390 and nothing is sent. An idle at 1450 gives 0 and is still too early, and one at 1451 reports. The signed difference keeps this correct when the clock wraps, since the new due time is computed in the same u32 arithmetic.

For the display, UpdateGraphics picks kNotClicked while the stepper is disabled and fShownHalf otherwise. I leave fShownHalf untouched, because it belongs to the owner, and the half comes back at the first graphics update after enabling. With fShownHalf and the drawing part both at kClickedUp, a disabled stepper returns early today and stays down; now the drawing part gets kNotClicked and the view is invalidated once. The embedded forms run their own graphics update from Notify, and a disabled idle never reaches Notify, so Idle calls UpdateGraphics itself. Repeated calls cost little, because an unchanged state returns before the invalidation. When the parent disables the stepper while handling a report, the update at the end of Notify already raises the halves, so the comment there should mention SetEnabled too.

A test should hold a stepper, disable it, run idles past the due time and expect no request and a drawing state of kNotClicked. It should then enable the stepper and check that nothing is reported up to and including 400 ms after the last disabled idle, and that a report follows once that time has passed. A second case should disable the parent group instead of the stepper, and a third should check that the owner's half is shown again by the first UpdateGraphics after enabling.

@@ -76,8 +76,8 @@
     }
     if (NSVostrane::CGroupView* parent = GetSuperView())
         parent->HandleChangeRequests();
-    // Runs after the parent's handling, so a half it set with SetState reaches the drawing part in
-    // the same call.
+    // Runs after the parent's handling, so what it changed with SetState or SetEnabled reaches the
+    // drawing part in the same call.
     UpdateGraphics();
 }
 
@@ -98,6 +98,16 @@
     if (!DoesViewHaveMouseCapture())
         return;
     const u32 now = NowMS();
+    if (!IsEnabled())
+    {
+        // Disabled under a held mouse, for example by an owner at the end of its range: no repeat.
+        // The due time moves along, so a stepper enabled again during the same hold waits the full
+        // first delay and does not fire at once.
+        fNextRepeat = now + kFirstRepeatMS;
+        // Without a report Notify does not run, so the raised halves are passed on from here.
+        UpdateGraphics();
+        return;
+    }
     // Strictly later, across the clock's wrap.
     if (static_cast<s32>(now - fNextRepeat) <= 0)
         return;
@@ -126,8 +136,13 @@
 
 void CIncDecButtonABC::UpdateGraphics()
 {
-    if (!fGUI || fGUI->GetState() == fShownHalf)
+    if (!fGUI)
         return;
-    fGUI->SetState(fShownHalf);
+    // A disabled stepper shows both halves up. The owner's half stays in fShownHalf and is shown
+    // again by the first update after enabling.
+    const PanelTypes::EClickedUpDown half = IsEnabled() ? fShownHalf : PanelTypes::kNotClicked;
+    if (fGUI->GetState() == half)
+        return;
+    fGUI->SetState(half);
     Invalidate(true);
 }
